When one of the level facade tests fails, its report often leaves out what is needed to find the cause. A wait for a callback line that never arrives reports a bare false or "(none)", without what did arrive. An activation that the level refuses during the common setup does not record the refusal's reason, and a missing character goes unmentioned there. The full open lobby test does not say which member a failed check concerns, or how many sessions were activated when the level stays locked. Make these failures explain themselves, with every existing check kept.

The helpers here wait on recorders filled by Ice callbacks, and each throws away what it knows at the moment it gives up. `has` holds the complete list of received lines in `lines`, yet it returns a plain `false`. `nextMessage` holds the same kind of list and returns the fixed text "(none)". With failures that depend on callbacks and timing, the received lines are the first thing I want to read, and today I would have to add printing and run the test again to get them.

For `has`, I return a `testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message on failure, so the call in the open lobby test stays as it is, and so should any other call inside those macros. Suppose a test waits for "launched" and the recorder ends up with only "add". The present code reports that the value was false and nothing more. The new code adds: "launched" did not arrive; received { "add" }. The search, the growing `want` and the condition for giving up do not change, so the outcome is the same for any input.

`nextMessage` has to keep returning a string, because the tests compare that string. I therefore put the received lines into the returned text and keep "(none)" at its start. Suppose the callback receives just "moveTo". The first round finds no message among one line, the second asks for two lines and gets one, and the helper gives up. Today the result is "(none)"; afterwards it is (none); the level callback received { "moveTo" }. A failed comparison prints that value, so the difference between an empty recorder and one with other callbacks shows at once. Calling `ADD_FAILURE` inside the helper is the alternative, but it would report the same fault twice. The comment above the helper promises exactly "(none)", so it has to change too.

`play` has a different gap. It calls `f->activate()` with no handler, so a `GameContract::FailureException` leaves the helper and reaches the test framework as an unexpected exception. The framework prints what the exception's `what()` gives, which for a Slice exception is probably its type name without the `reason` member. I catch the exception, record its reason as a failure and rethrow it. The rethrow matters: without it the test would carry on with a player who is not in the level, and the real cause would be buried under later failures.

The activation can also be answered while the player still has no character, in which case `play` returns null. A test that then uses the hero fails on a null handle, some way from the cause. An expectation in `play` names the problem where it arises. This is safe only if no caller wants a null result. The helper exists to bring a player in, and a test that needs a player without a character can call `open` directly, so I take that to hold.

In the open lobby test, four members go through the same loop body, so a failure at a given line could belong to any of them. A `SCOPED_TRACE` with the member's number settles that. It covers both the check that the level is still locked and the wait for "launched", because the trace lasts for the whole round.

The final check of that test can fail for two different reasons: some session was never marked activated, or all were and the lobby still did not start the level. I count the sessions for which `isActivated()` is true and attach the number to the expectation. A report of 3 of 4 points at an activation, while 4 of 4 points at the lobby's start condition. The count runs after the last `waitUntilIdle()`, so no activation task should still be pending.

No new test is needed, since all of this affects only what a failing run prints. What has to hold is that the passing tests keep passing. Each existing condition is still evaluated as before, and the one extra expectation, in `play`, states what its callers already rely on. `testing::PrintToString` formats the lists, so no formatting helper is needed, and it quotes each line, which keeps an empty line or one with a line break readable.

@@ -257,8 +257,17 @@
         // character.
         open(text);
         f->subscribe();
-        f->activate();
+        try {
+            f->activate();
+        } catch (const GameContract::FailureException& e) {
+            // The reason is recorded here, because the framework's report of an escaped exception
+            // need not contain it. The exception still ends the test.
+            ADD_FAILURE() << "the level refused the activation: " << e.reason;
+            throw;
+        }
         queue->waitUntilIdle();
+        // Reported here, before a test trips over the null handle.
+        EXPECT_TRUE(facade->getCharacter()) << "activate was answered but the player has no character";
         return facade->getCharacter();
     }
 
@@ -284,7 +293,8 @@
         return reason;
     }
 
-    // The next message the client's level callback receives; "(none)" when none comes.
+    // The next message the client's level callback receives. When none comes, a text that starts
+    // with "(none)" and lists what the callback did receive.
     std::string nextMessage() {
         // The index moves on even when no message comes, so each call asks for the message after
         // the one before it.
@@ -302,9 +312,10 @@
             if (messages.size() > index)
                 return messages[index];
             // Fewer lines than asked for means that the recorder gave up waiting, so no further
-            // message is coming.
+            // message is coming. A failed comparison prints the returned text, so the lines that
+            // did arrive go into it.
             if (lines.size() < want)
-                return "(none)";
+                return "(none); the level callback received " + testing::PrintToString(lines);
         }
     }
 
@@ -661,15 +672,16 @@
     }
 
     // Waits for one more line each round and searches the whole list, so a line that arrived
-    // earlier also counts and order is not checked. False comes after the recorder has given up
-    // waiting.
-    static bool has(chartest::Recorder& recorder, const std::string& line) {
+    // earlier also counts and order is not checked. Failure comes after the recorder has given up
+    // waiting, and its message lists the lines that did arrive.
+    static testing::AssertionResult has(chartest::Recorder& recorder, const std::string& line) {
         for (size_t want = 1;; ++want) {
             const std::vector<std::string> lines = recorder.waitFor(want);
             if (std::find(lines.begin(), lines.end(), line) != lines.end())
-                return true;
+                return testing::AssertionSuccess();
             if (lines.size() < want)
-                return false;
+                return testing::AssertionFailure()
+                       << "\"" << line << "\" did not arrive; received " << testing::PrintToString(lines);
         }
     }
 
@@ -723,7 +735,10 @@
     std::vector<Player*> members;
     for (int id = 1; id <= 4; ++id)
         members.push_back(&join(record(id)));
+    size_t number = 0;
     for (Player* p : members) {
+        // The rounds share their checks, so a failure has to name the member it belongs to.
+        SCOPED_TRACE("member " + std::to_string(++number) + " of " + std::to_string(members.size()));
         // Checked before each launch, so on the fourth round it shows that three active players
         // out of four do not start the level.
         EXPECT_FALSE(level->isUnlocked());
@@ -735,7 +750,11 @@
         // not pass merely because it ran too early.
         queue->waitUntilIdle();
     }
-    EXPECT_TRUE(level->isUnlocked());
+    // The count tells a session that was never marked activated from a lobby that did not start
+    // its level although all of them were.
+    const auto activated = std::count_if(members.begin(), members.end(),
+                                         [](const Player* p) { return p->session->isActivated(); });
+    EXPECT_TRUE(level->isUnlocked()) << activated << " of " << members.size() << " sessions are activated";
 }
 
 // Adds nothing to the fixture; it gives the slash command tests a suite name of their own.
